The "denied" case of failureToldByItsFirstReason only works when the tests run as root. For an ordinary user the folder stays writable, so the report is saved and the test blames a correct program. The folder should refuse the write for either user, and the test should confirm the system's own refusal.

The "denied" case gives the folder mode 0755 and then calls setfsuid(65534), so that the thread writes without root's rights. That refuses the write only because the folder belongs to root and user 65534, still in root's group, gets just the r-x bits for the group. When an ordinary user runs the tests, setfsuid(65534) is not permitted and changes nothing. Its result is not looked at either. The user owns the folder and mode 0755 lets an owner write, so nothing is denied.

Skipping the case without root would be simple, but it would lose a check that an ordinary user can perform perfectly well. Mode 0555 is the better choice, because it takes the write bit from the owner as well. An ordinary user is then refused as the owner, while root still needs setfsuid, since root's rights override permission bits. Both calls therefore stay, and the comment has to give both reasons.

Take an ordinary user and the 64 KiB report. With 0755, writeReport most likely succeeds, saved is true and QVERIFY(!saved) fails, although the program did nothing wrong. With 0555, creating a file in the folder gives EACCES, so saved should be false and fault.error should be the expected EACCES. For root, the group has r-x under both modes, so the thread running as 65534 is refused as before.

The setup could still fail to deny anything, for example in a container where user 65534 is not mapped. I therefore have the test try to create a file there itself and keep the system's error number. It is compared only after the rights and the mode are restored, so a mismatch cannot leave the thread as another user. It also shows that the environment is at fault, not the report writer. The mode has to go back to 0755, because an ordinary user could not empty a 0555 folder when the temporary directory is cleaned up. For a user who is not root, setfsuid(0) is as harmless as the first call.

@@ -495,17 +495,29 @@
             0);
     if (folder == "share" || folder == "full")
         g_closeFailsIn = QFile::encodeName(where);
-    // The user's own rights, not root's: permission bits hold for this thread alone.
+    // A folder that refuses its owner too, and the user's own rights, not root's (for this
+    // thread alone): the permission bits hold whoever runs the test.
     const bool unprivileged = folder == "denied";
+    int refusal = 0;
     if (unprivileged) {
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(where).constData(), 0555) == 0);
+        ::setfsuid(65534);
+        // What the system itself says of a new file there.
+        const QByteArray probe = QFile::encodeName(QDir(where).filePath(QStringLiteral("probe")));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        refusal = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReportFile::Fault fault;
+    const bool saved = writeReport(target, QByteArray(64 * 1024, 'x'), &fault);
+    if (unprivileged) {
+        ::setfsuid(0);
+        // Writable again, so that the test's folder can be removed.
         QVERIFY(::chmod(QFile::encodeName(where).constData(), 0755) == 0);
-        ::setfsuid(65534);
-    }
-    ReportFile::Fault fault;
-    const bool saved = writeReport(target, QByteArray(64 * 1024, 'x'), &fault);
-    if (unprivileged)
-        ::setfsuid(0);
+        QCOMPARE(refusal, error);
+    }
     g_closeFailsIn.clear();
     QVERIFY(!saved);
     QCOMPARE(fault.error, error);
